The soak test relies on the sanitizers for memory errors and otherwise looks at the actor list through its count. A removal or a clear during a pass could leave that count wrong, or leave a node linked to the wrong neighbour, without any foreign memory being read, and the run would still pass. After every frame of the soak, including both boss fights, the test should confirm that the actor list is consistent: links, ends, count and the behaviour each node carries. A failure should name the fault and the frame, and stop there.

The soak spawns actors, runs a play frame and repeats, and its main safeguard is that the sanitizers complain about freed or foreign memory. Beyond that, the first loop only reads `world.actorList->count` to keep `maxCount`, which must end below 400. The jumper's loop checks `view.scrollX` on each frame and the count once at the end, and the phantom's loop checks nothing until it is over. So the run trusts `count` without ever comparing it with the nodes that are really in the list.

That matters because `RecordList` stores its facts more than once: `head`, `tail` and `count` sit beside the `next` and `prev` of every node. A mistake in removing a record can update one of them and forget another. A forgotten decrement or a stale `prev` that still points at a live node involves only valid memory, so a sanitizer has nothing to report. The soak is a good place to look for this, since the jumper's transition loads a stage from inside the pass, which is probably the hardest case for the list.

Take a list whose `count` is 12 while only 11 nodes can be reached from `head`. Under the present lines, `maxCount` becomes at least 12, the comparison with 400 holds, and that frame passes unnoticed. With the new check, the walk ends at 11, differs from 12, and the test fails with both numbers and the frame. As a second example, suppose `count` is 0 and `head` is null, but `tail` still points at an old node. The present expectation that the count is 0 after the jumper's fight accepts that state, whereas the new check rejects it because the last node reached is null and `tail` is not.

I want one function that walks the list and returns a `::testing::AssertionResult`, so that the failure text says which rule broke. Following `next` from `head` while comparing each `prev` with the node just left covers both directions in a single walk, and comparing `tail` with the last node closes the far end. A second walk from `tail` would add nothing. At each node I also check that the data is present, that it is at least as large as an `ActorBehaviour`, and that the behaviour is not null, because an actor is stored as its behaviour followed by its record.

The walk must not become a problem of its own when the list is broken. If the nodes form a ring, following `next` would never end, so the walk gives up as soon as it meets a node after having already counted `count` of them. I compare with `>=` rather than `==` so that a negative count also stops at the first node. The size is tested before the behaviour is read, so the check does not read past data that is too short. An empty list needs no special case: with a null `head`, the walked number is 0 and the last node is null, which is what `clearList` promises for `count` and `tail`.

I could put the check inside `playFrame`, but that helper does not know the loop's frame number, and a fatal assertion there would return only from the helper, not from the test. In the loops themselves, `ASSERT_TRUE` ends the test at the first bad frame and can print `f`. Stopping is right here, because later frames would run on a list already known to be broken, and repeating the same complaint for hundreds of frames would bury the first one.

The check goes right after the play frame in each of the three loops, so it sees the list once any requested clear has been done. It only reads the list, so it does not influence the spawns, the player's movement or the fights. The existing expectations stay in place, including the bound of 400 and the empty list after the jumper. The extra cost is one walk per frame, which is small next to the actor pass.

The messages for the second and third loops also name the boss, because `f` restarts at 0 for the phantom and a bare number would be ambiguous. The opening comment lists what the soak guarantees, so it should mention the list's consistency as well.

@@ -1,6 +1,7 @@
 // A long run of every spawn code with a player that keeps moving through
 // them and hitting the bosses: nothing may read freed or foreign memory
-// (checked by the sanitizers), the list stays bounded, and both bosses end
+// (checked by the sanitizers), the actor list's links, ends and count agree
+// after every frame, the list stays bounded, and both bosses end
 // with their transitions - the jumper's loads stage 1, the phantom's clears
 // the game.
 #include <cmath>
@@ -32,6 +33,40 @@
     view.scrollY += play.scrollDriftY;
     ++frameState.frameCounter;
     ++frameState.playFrameCounter;
+}
+
+// Whether the list's links, ends and count agree, and every node holds an
+// actor's behaviour. The walk gives up once it passes the count, so nodes
+// linked in a ring cannot hang it.
+::testing::AssertionResult listIsSound(const RecordList& list) {
+    int32_t walked = 0;
+    const RecordNode* last = nullptr;
+    for (const RecordNode* node = list.head; node; node = node->next) {
+        if (walked >= list.count) {
+            return ::testing::AssertionFailure() << "more nodes than the count, " << list.count;
+        }
+        if (node->prev != last) {
+            return ::testing::AssertionFailure()
+                   << "node " << walked << " does not link back to the one before it";
+        }
+        if (!node->data || node->size < static_cast<int32_t>(sizeof(ActorBehaviour))) {
+            return ::testing::AssertionFailure()
+                   << "node " << walked << " is too small for an actor: " << node->size << " bytes";
+        }
+        if (!behaviourOf(node)) {
+            return ::testing::AssertionFailure() << "node " << walked << " has no behaviour";
+        }
+        last = node;
+        ++walked;
+    }
+    if (walked != list.count) {
+        return ::testing::AssertionFailure()
+               << walked << " nodes, but the count is " << list.count;
+    }
+    if (list.tail != last) {
+        return ::testing::AssertionFailure() << "the tail is not the last node";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the player on the boss, rushing at it, every few frames.
@@ -67,6 +102,7 @@
         if (f == 800) dispatchSpawnCode('s', 2, leftAndUp);
         wander(f);
         playFrame();
+        ASSERT_TRUE(listIsSound(*world.actorList)) << "frame " << f;
         if (world.actorList->count > maxCount) maxCount = world.actorList->count;
     }
     EXPECT_LT(maxCount, 400);
@@ -83,6 +119,7 @@
         wander(f);
         chargeAt(bossJumper, f);
         playFrame();
+        ASSERT_TRUE(listIsSound(*world.actorList)) << "jumper, frame " << f;
         EXPECT_GE(view.scrollX, -1e6f);
     }
     EXPECT_EQ(guardedGet(play.stageNumber), 1);
@@ -95,6 +132,7 @@
         wander(f);
         chargeAt(bossPhantom, f);
         playFrame();
+        ASSERT_TRUE(listIsSound(*world.actorList)) << "phantom, frame " << f;
     }
     EXPECT_TRUE(play.gameCleared);
     EXPECT_EQ(countActors(bossPhantom), 0);
